The question asked before copying or moving the marked recipes is worded four times over, once for each pairing of copy or move with another database or MyRecipes. The sentences differ only in the verb and the destination, and the two titles only in the verb. A correction to the shared wording therefore has to be repeated by hand, and the versions can drift apart. Please keep the shared wording of the sentence and of the title in one place each. The texts the user sees, and the default answer for a move, must stay exactly as they are.

The constants kCopyToDatabase, kMoveToDatabase, kCopyToMyRecipes and kMoveToMyRecipes spell out one sentence four times. Each says that the option will do something to all recipes with a plus sign next to them, and each ends with a destination. Two things vary: the verb, which is Copy or Move, and the destination, which is "a different recipe database" or "MyRecipes". The titles kCopyTitle and kMoveTitle repeat the pattern on a smaller scale, since only their first word differs.

The cost shows in two ways. Anyone who rewords the sentence has to make the same correction in four literals, including the double blanks around the plus sign, which are easy to lose. Both callers also have to pair the texts themselves: copySelected and copySelectedToMyRecipes each pass two conditional expressions on move to confirmBatch, followed by move itself. A swapped name in one of those conditionals would compile and would show the user the wrong verb before a destructive operation.

I want the verb to be decided once. A small function, batchVerb, turns move into the word, and batchSentence and batchTitle build their texts from it. The destination is the only thing a command has to supply, so it becomes a constant for each of the two commands. Each call to confirmBatch then names move and a destination, and the sentence and the title cannot disagree about the verb.

I considered folding the two commands into one function with a flag for MyRecipes, but they differ in more than wording. copySelected asks for a target after the confirmation, while copySelectedToMyRecipes goes on to a fixed path in the install folder and passes move again to runCopy in the place where copySelected probably passes a constant. One function would need branches for all of that and would be harder to read than two short ones. A table indexed by command and by move would shorten the calls too, but it would still hold four full sentences, so it would not remove the repetition.

The helpers belong in the unnamed namespace next to the constants, because they need nothing from RecipeBrowser and no header has to change. I leave confirmBatch alone. It takes the sentence, the title and a flag that makes No the default button, and that flag still receives move. kNotFromMyRecipes also stays as it is, because it is a refusal with its own wording and shares nothing with the question.

Two examples confirm that the texts survive. For copySelected(false), the present code picks kCopyToDatabase, "This option will Copy all recipes with a  +  next to them to a different recipe database.", with the title "Copy all Selected Recipes". The new code puts "Copy" and "a different recipe database" into the pattern, and the result is the same characters, final full stop included. For copySelectedToMyRecipes(true), the present sentence is "This option will Move all recipes with a  +  next to them to MyRecipes." and the title is "Move all Selected Recipes". "Move" and "MyRecipes" give exactly those again.

The full stop is the detail to watch: it belongs to the pattern, so the destinations must not carry one. The substitution itself is safe. I use the form of QString::arg that takes both strings in one call, so text inserted for the first marker is not searched for the second. Neither the verbs nor the destinations contain a percent sign anyway. The texts are now built at each call instead of once at start-up, which does not matter for a question that a person has to answer.

A test should pin the exact sentence and title for all four combinations through a scripted Prompter, comparing whole strings so that a lost blank is noticed. confirmBatch probably adds the common reminder to the sentence before it asks, so the expected text should allow for that. The test should also check that a move still goes through confirmDestructive and a copy through confirm, as the flag implies. It should hold both before and after this change, because nothing the user sees is meant to differ.

@@ -16,18 +16,30 @@
 
 namespace {
 
-const QString kCopyToDatabase = QStringLiteral(
-    "This option will Copy all recipes with a  +  next to them to a different recipe database.");
-const QString kMoveToDatabase = QStringLiteral(
-    "This option will Move all recipes with a  +  next to them to a different recipe database.");
-const QString kCopyToMyRecipes =
-    QStringLiteral("This option will Copy all recipes with a  +  next to them to MyRecipes.");
-const QString kMoveToMyRecipes =
-    QStringLiteral("This option will Move all recipes with a  +  next to them to MyRecipes.");
-const QString kCopyTitle = QStringLiteral("Copy all Selected Recipes");
-const QString kMoveTitle = QStringLiteral("Move all Selected Recipes");
+// The destinations named in the batch question, one for each command that asks it.
+const QString kToOtherDatabase = QStringLiteral("a different recipe database");
+const QString kToMyRecipes = QStringLiteral("MyRecipes");
 const QString kNotFromMyRecipes = QStringLiteral(
     "You must be in another recipe database other than MyRecipes to use this option");
+
+// The one word in which the question about a move differs from the one about a copy. The sentence
+// and the title both write it with a capital.
+QString batchVerb(bool move)
+{
+    return move ? QStringLiteral("Move") : QStringLiteral("Copy");
+}
+
+// The sentence of the batch question; the full stop is part of it, not of the destination.
+QString batchSentence(bool move, const QString& destination)
+{
+    return QStringLiteral("This option will %1 all recipes with a  +  next to them to %2.")
+        .arg(batchVerb(move), destination);
+}
+
+QString batchTitle(bool move)
+{
+    return QStringLiteral("%1 all Selected Recipes").arg(batchVerb(move));
+}
 
 } // namespace
 
@@ -35,8 +47,7 @@
 // was. The marked rows are read only after both.
 void RecipeBrowser::copySelected(bool move)
 {
-    if (!confirmBatch(move ? kMoveToDatabase : kCopyToDatabase, move ? kMoveTitle : kCopyTitle,
-                      move))
+    if (!confirmBatch(batchSentence(move, kToOtherDatabase), batchTitle(move), move))
         return;
     const QString target = m_database->ChooseTargetDatabase(m_prompter);
     if (target.isEmpty())
@@ -52,8 +63,7 @@
         m_prompter.inform(kNotFromMyRecipes);
         return;
     }
-    if (!confirmBatch(move ? kMoveToMyRecipes : kCopyToMyRecipes, move ? kMoveTitle : kCopyTitle,
-                      move))
+    if (!confirmBatch(batchSentence(move, kToMyRecipes), batchTitle(move), move))
         return;
     // No picture goes into MyRecipes; a move takes the source's picture away.
     runCopy(core::joinPath(app().installFolder, QStringLiteral("MyRecipes.mdb")), move, move,
